The tests for concurrent changes and for several stores on one workspace file mostly check how many records remain, not which ones. A store that loses one folder and keeps another by mistake can still pass. Make these tests identify the surviving workspaces, and cover more of what two or more stores do to each other: taking turns, adding a folder another store already listed or has just removed, adding one folder at once, and mixing additions with removals. Also check that opening a store leaves a running process's temporary file alone. The store's behaviour stays as it is.

I start from what the present checks can tell apart. After the threads join in the single-store test, the list must have size 4 and the file must equal the list in memory. The second check proves that disk and memory agree, but not that either of them holds the right folders. The test over many stores is weaker still, because its only check after the join compares the number of records in the file with paths.size().

The test with folders f0 to f7 gives a concrete example. The threads with an odd index take their folder out again, so f0, f2, f4 and f6 should remain. Suppose a faulty store ended with f0, f1, f2 and f4, both in memory and on disk. The present lines see size 4 and two equal lists, and they pass. With the new comparison, the sorted root paths of f0, f1, f2, f4 are set against those of f0, f2, f4, f6, and the test fails with both lists printed.

The end of the test with stores a and b has the same gap in a place that matters more. Its comment says that b's next change must not bring wsB back and that the file holds wsC then wsA. The checks under it only ask for two records with wsA at index 1. If b worked from an out-of-date list and the file ended as wsB then wsA, the size would be 2 and index 1 would be wsA, so the very fault named in the comment would pass. Comparing the whole sequence with wsC, wsA rejects it.

The step just before it, where a removes wsB, checks for a size of 1. A removal that dropped wsA and left wsB would satisfy that too. I compare with a list holding just wsA, which implies the old size check and so loosens nothing.

These places need the same two things: the records as they stand in the file, and their root_path texts in order. I put both into small helpers next to the other free helpers above the fixture, together with one that sorts a list of texts. The alternative is to spell out index checks in each test, as the two-store test does now. That gets long for more than two records, and an index is easily forgotten, which is what happened with index 0. A vector comparison also gives a readable failure message.

Sorting needs some care, because order is part of the store's contract: the list is newest first. I sort only where threads decide which addition comes last, since no fixed order exists there. In the tests that run on one thread I compare the sequence unsorted, so a wrong order still fails.

The rule behind the new cases is one I know of the program: each change re-reads the file under an advisory lock and is applied to the list found there. The first new test lets two stores add six folders in turn. From the second addition on, the store making the change has not seen the other's latest record. After each step, both that store's own list and the file must be the full sequence so far. For t0 by a and t1 by b, the expected value is t1, t0, and a store that wrote its own memory would leave t1 alone.

The second new test covers an addition that another store has already made. Store b is opened while there is no file, a adds the folder, and then b adds the same folder. The answer must carry a's record, including a's times, and the message 已存在, and the bytes of the file must not change. I also expect b to list that record afterwards. That follows from b taking over the list it re-read, which is probably how reload_for_change works, given that it returns nothing.

The third new test is the opposite situation. Store b is opened while first and second are both listed, and then a removes first. If b trusted its memory, adding first again would be answered as a duplicate and the folder would be missing from the file. The test therefore expects success without a message and the sequence first, second on disk. Finally a, which has not read b's new record, removes first, and only second may remain.

Two more tests put several stores under threads. In one, four stores add the same folder at once, and exactly one answer may lack the message. Each answer must also equal the single record in the file. In the other, four stores with four folders each add them all and remove the ones with an odd number, so the folders m0, m2 and so on up to m14 must be left. A store opened afterwards must list just what the file holds.

The single-store race gets the same sharpening. The present lines count one addition and seven duplicates and then check that the file holds one record. I compare the workspace in each of the eight answers with that record, so a duplicate that came back with times of its own would be noticed. Here the size check becomes an assertion, because taking the first element of an empty list would be an error in the test itself.

I keep the thread counts modest on purpose. A FileLock that is still held elsewhere when its wait ends throws, and an exception that leaves a thread function ends the whole test program. The mixed test makes 24 changes in total, 16 additions and 8 removals, which is probably far below what the wait allows, even though each save is flushed to disk.

The test for leftover temporaries belongs to the same subject, because a second process may open the list while the first is saving. At present it creates one file carrying the id of an ended process and checks that opening removes it. A constructor that deleted temporaries regardless of the process id would pass as well, and it could pull a file away from under a save. I add a second file named with current_process_id(), which certainly belongs to a running process, and expect it to survive. That function is declared in system_files.hpp, so I include that header directly rather than lean on it arriving through another one.

I leave out cases whose result I would have to guess, above all a file that turns defective between opening and the next change. Whether a change then overwrites the file, fails or keeps the list in memory still has to be checked in the store, and a test should not settle that by accident. What I do pin down follows from the documented rule about re-reading and from the answers these tests already expect.

@@ -22,6 +22,7 @@
 #endif
 
 #include "desktop_client/util/files.hpp"
+#include "desktop_client/util/system_files.hpp"
 #include "desktop_client/util/text.hpp"
 #include "support/support.hpp"
 
@@ -77,6 +78,23 @@
     if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
   }
   return true;
+}
+
+// The root_path texts of a list of records, in the list's order. Comparing them shows which
+// folders are listed, where a size only shows how many.
+std::vector<std::string> root_paths(const Json& list) {
+  std::vector<std::string> out;
+  for (const Json& ws : list) out.push_back(ws["root_path"].get<std::string>());
+  return out;
+}
+
+// The records of the workspace file, read afresh on each call.
+Json file_records(const fs::path& file) { return Json::parse(read_file(file))["workspaces"]; }
+
+// For lists whose order depends on how the threads were scheduled.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 // Each test gets a fresh temporary folder. The config folder lies two levels below it and is never
@@ -479,8 +497,10 @@
   // one lock, or two threads could both add.
   EXPECT_EQ(added, 1);
   EXPECT_EQ(existing, 7);
-  const Json on_disk = Json::parse(read_file(file()));
-  EXPECT_EQ(on_disk["workspaces"].size(), 1u);
+  const Json on_disk = file_records(file());
+  ASSERT_EQ(on_disk.size(), 1u);
+  // The addition and the duplicates all answer with the one record that was kept.
+  for (const Json& r : results) EXPECT_EQ(r["workspace"], on_disk.front());
   EXPECT_EQ(store.get_workspaces().size(), 1u);
 }
 
@@ -502,6 +522,9 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(store.get_workspaces().size(), 4u);
+  // Threads with an odd index removed their folders, so just f0, f2, f4 and f6 may be left.
+  EXPECT_EQ(sorted(root_paths(store.get_workspaces())),
+            sorted({paths[0], paths[2], paths[4], paths[6]}));
   // The file matches memory, so the last write on disk is the final state.
   EXPECT_EQ(Json::parse(read_file(file()))["workspaces"], store.get_workspaces());
 }
@@ -524,12 +547,61 @@
   // A sees B's workspace as listed: adding it again is no second entry, removing it works.
   EXPECT_EQ(a.create_workspace(wb)["message"], "已存在");
   a.remove_workspace(wb);
-  EXPECT_EQ(Json::parse(read_file(file()))["workspaces"].size(), 1u);
+  EXPECT_EQ(root_paths(file_records(file())), (std::vector<std::string>{wa}));
   // After a removed wsB, b's next change must not bring it back: the file holds wsC then wsA.
-  b.create_workspace(folder("wsC").string());
-  on_disk = Json::parse(read_file(file()))["workspaces"];
-  ASSERT_EQ(on_disk.size(), 2u);
-  EXPECT_EQ(on_disk[1]["root_path"], wa);
+  const std::string wc = folder("wsC").string();
+  b.create_workspace(wc);
+  EXPECT_EQ(root_paths(file_records(file())), (std::vector<std::string>{wc, wa}));
+  EXPECT_EQ(b.get_workspaces(), file_records(file()));
+}
+
+TEST_F(WorkspaceStore, TwoStoresAddingInTurnKeepNewestFirst) {
+  WorkspaceManager a(config_dir());
+  WorkspaceManager b(config_dir());
+  std::vector<std::string> expected;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const std::string path = testsupport::text(folder(std::string("t").append(std::to_string(i))));
+    // From the second addition on, the store has not yet seen the other one's latest record.
+    WorkspaceManager& store = i % 2 ? b : a;
+    ASSERT_EQ(store.create_workspace(path)["success"], true);
+    expected.insert(expected.begin(), path);
+    EXPECT_EQ(root_paths(store.get_workspaces()), expected);
+    EXPECT_EQ(root_paths(file_records(file())), expected);
+  }
+}
+
+TEST_F(WorkspaceStore, DuplicateOfAnotherStoresWorkspaceAnswersThatRecord) {
+  WorkspaceManager a(config_dir());
+  WorkspaceManager b(config_dir());
+  const std::string path = testsupport::text(folder("shared"));
+  const Json added = a.create_workspace(path);
+  ASSERT_EQ(added["success"], true);
+  const std::string bytes = read_file(file());
+  // b was opened before the file existed, yet it answers with a's record, times included.
+  EXPECT_EQ(b.create_workspace(path),
+            Json({{"success", true}, {"workspace", added["workspace"]}, {"message", "已存在"}}));
+  EXPECT_EQ(b.get_workspaces(), Json::array({added["workspace"]}));
+  EXPECT_EQ(read_file(file()), bytes);
+}
+
+TEST_F(WorkspaceStore, FolderRemovedByAnotherStoreCanBeAddedAgain) {
+  const std::string first = testsupport::text(folder("first"));
+  const std::string second = testsupport::text(folder("second"));
+  WorkspaceManager a(config_dir());
+  a.create_workspace(first);
+  a.create_workspace(second);
+  WorkspaceManager b(config_dir());
+  ASSERT_EQ(root_paths(b.get_workspaces()), (std::vector<std::string>{second, first}));
+  a.remove_workspace(first);
+  // b listed the folder when it was opened; the file no longer does, so this is no duplicate.
+  const Json again = b.create_workspace(first);
+  EXPECT_EQ(again["success"], true);
+  EXPECT_FALSE(again.contains("message"));
+  EXPECT_EQ(root_paths(file_records(file())), (std::vector<std::string>{first, second}));
+  // a has not read b's new record, and its removal finds it all the same.
+  a.remove_workspace(first);
+  EXPECT_EQ(root_paths(file_records(file())), (std::vector<std::string>{second}));
 }
 
 TEST_F(WorkspaceStore, ConcurrentAdditionsFromManyStoresLoseNone) {
@@ -551,7 +623,63 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(Json::parse(read_file(file()))["workspaces"].size(), paths.size());
+  const Json on_disk = file_records(file());
+  EXPECT_EQ(on_disk.size(), paths.size());
+  EXPECT_EQ(sorted(root_paths(on_disk)), sorted(paths));
+}
+
+TEST_F(WorkspaceStore, ConcurrentAdditionsOfOneFolderFromManyStoresGiveOneWorkspace) {
+  const std::string path = testsupport::text(folder("shared"));
+  std::vector<std::unique_ptr<WorkspaceManager>> stores;
+  for (int i = 0; i < 4; ++i) stores.push_back(std::make_unique<WorkspaceManager>(config_dir()));
+  std::vector<Json> results(stores.size());
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < stores.size(); ++i) {
+    threads.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      results[i] = stores[i]->create_workspace(path);
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+
+  const Json on_disk = file_records(file());
+  ASSERT_EQ(on_disk.size(), 1u);
+  int added = 0;
+  for (const Json& r : results) {
+    ASSERT_EQ(r["success"], true);
+    EXPECT_EQ(r["workspace"], on_disk.front());
+    if (!r.contains("message")) ++added;
+  }
+  EXPECT_EQ(added, 1);
+}
+
+TEST_F(WorkspaceStore, ConcurrentChangesFromManyStoresKeepTheRightFolders) {
+  constexpr std::size_t kStores = 4;
+  constexpr std::size_t kEach = 4;
+  std::vector<std::unique_ptr<WorkspaceManager>> stores;
+  for (std::size_t i = 0; i < kStores; ++i) stores.push_back(std::make_unique<WorkspaceManager>(config_dir()));
+  // Folders with an odd number are removed again by the store that added them.
+  std::vector<std::string> paths;
+  std::vector<std::string> kept;
+  for (std::size_t n = 0; n < kStores * kEach; ++n) {
+    paths.push_back(testsupport::text(folder(std::string("m").append(std::to_string(n)))));
+    if (n % 2 == 0) kept.push_back(paths.back());
+  }
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kStores; ++i) {
+    threads.emplace_back([&, i] {
+      for (std::size_t n = i * kEach; n < (i + 1) * kEach; ++n) {
+        stores[i]->create_workspace(paths[n]);
+        if (n % 2) stores[i]->remove_workspace(paths[n]);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(sorted(root_paths(file_records(file()))), sorted(kept));
+  // A store opened afterwards lists what the file holds.
+  EXPECT_EQ(WorkspaceManager(config_dir()).get_workspaces(), file_records(file()));
 }
 
 // ---- hostile or hand-edited files ------------------------------------------------------------
@@ -699,9 +827,14 @@
   // process that has ended, and a counter.
   const fs::path dead = config_dir() / ("workspaces.json.tallowin-tmp-" + ended + "-0");
   write_file(dead, "{");
-  WorkspaceManager store(config_dir());
-  // The store's constructor deletes the leftover whose process no longer runs.
+  // The same name with the id of a running process: a save that may still be under way.
+  const std::string running = std::to_string(desktop_client::util::current_process_id());
+  const fs::path live = config_dir() / ("workspaces.json.tallowin-tmp-" + running + "-0");
+  write_file(live, "{");
+  WorkspaceManager store(config_dir());
+  // The store's constructor deletes the leftover whose process no longer runs, and only that one.
   EXPECT_FALSE(fs::exists(dead));
+  EXPECT_TRUE(fs::exists(live));
 }
 
 }  // namespace
